When OUT is a symbolic link, a render replaces the link itself with a sound file, and the file it leads to stays stale. Someone who links OUT to another disk loses the link and fills the wrong disk. The render should replace the linked file, or create it if missing, and keep the link. Links that never end should be refused with the system's reason. Later errors may name the linked file.

The constructor stores the path it is given in the `target` member as it stands and passes the same path to `createTemporary`, which takes its directory from `target.parent_path()`. The class writes that temporary beside its target and renames it into place at the end. A rename acts on the directory entry, so if the entry is a symbolic link, the link is replaced and the file behind it is never touched. The temporary also sits beside the link, so the audio takes up space on the link's disk, not on the disk the user chose.

The simplest cure is to resolve the links once, when the member is initialised, and to create the temporary from the resolved path. Temporary and destination then share a directory, which a rename needs, because it cannot cross file systems. Resolving only at the end would leave the temporary on the wrong disk, and the link could change during a long render. `fs::canonical` does not suit, because it demands that the file exist, while a link to a take not yet rendered is a reasonable OUT. So I follow the links with `fs::read_symlink` and stop at the first path that is not a link or cannot be read. Any real problem with that path is left for the later open to report.

Take OUT as `mix.wav`, a link to `/data/takes/mix.wav`. At present `parent_path()` is empty, the directory becomes `.`, and the link in the current directory is what gets replaced. With the links followed, the member holds `/data/takes/mix.wav` and the temporary is created in `/data/takes`. For `out/latest.wav` linking to `../takes/7.wav`, the result is `out/../takes/7.wav`, because a relative link counts from its own folder. I leave the `..` in place for the system to resolve, since removing it textually goes wrong when `out` is itself a link. An OUT that is no link comes back with the same text.

A loop of links needs a bound. I allow 40, which matches Linux, and beyond that throw a `RenderError` with the text for `ELOOP`, before any temporary exists. Inside the constructor the parameter still shadows the member, so the failure to create the temporary keeps naming OUT as typed, and the creation call needs `this->target` to get the resolved path. Errors raised later through the member name the linked file, which is the place where the space or permission is lacking. A link to a directory now resolves to that directory, so the final rename should fail where it used to replace the link. It remains to be checked that the caller compares input and output through links, since an OUT that links to the input now leads to the input itself.

Tests should pin down that an absolute link and a relative link both survive and that the file behind them holds the new audio. They should also cover a link whose destination does not exist yet, a chain of two links, and two links pointing at each other, which must give an error and leave both links as they were. An abandoned write through a link should leave the linked file unchanged and no temporary beside it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace render {
@@ -42,6 +43,24 @@
     return leaf.append(name, 0, keep).append(digits).append(suffix);
 }
 
+// The file that OUT leads to, which need not exist yet: the rename would replace a link itself,
+// and the temporary has to be on the disk of the file it becomes.
+std::string followLinks(const std::string& target)
+{
+    constexpr int mostLinks = 40;  // as many as Linux follows
+    fs::path path = target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // No link, or nothing there; whatever else is wrong, creating the temporary reports.
+        if (error)
+            return path.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw RenderError(target + ": " + std::strerror(ELOOP));
+}
+
 int createTemporary(const fs::path& target, std::string& name)
 {
     const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -61,11 +80,13 @@
 
 } // namespace
 
-SoundWriter::SoundWriter(const std::string& target, int format, int sampleRate, int channels) : target(target)
+SoundWriter::SoundWriter(const std::string& target, int format, int sampleRate, int channels)
+    : target(followLinks(target))
 {
     {
         HeldSignals held;
-        descriptor = createTemporary(fs::path(target), temporary);
+        // The member, with its links followed; the parameter is OUT as given.
+        descriptor = createTemporary(fs::path(this->target), temporary);
         if (descriptor < 0)
             throw RenderError(target + ": " + std::strerror(errno));
         trackTemporary(temporary.c_str());
